The history checker keeps states apart that the rest of the history cannot tell apart. Two overlapping writes of a value leave two states even when no call ever reads either number, and a key remembers which call made it long after that stopped mattering. Such states multiply, cost time and memory, and bring long histories closer to the limit on configurations. States with the same possible future should be kept as one. The operation returned as unexplained must stay the same. The reported number of configurations may become smaller.

`State` is meant to hold the key as the model has it, but it holds more than any later call can find out. `key` is the id of the operation that made the key, each `Bound` carries the id of the key it was opened on, and `values` holds the id of whichever call wrote last. All of these take part in the defaulted comparison, so two states that would answer every remaining call alike still count as two members of a `std::set<Configuration>`.

The cost multiplies. If each of the three names is written by two overlapping calls, and neither number is ever read, the names alone can give eight states. Each of them is then carried through every following end of a call, until something overwrites or deletes the values. The limit of 2'000'000 is there because the search can become that large, so it is worth spending states only on differences that matter.

The key's identity is the simplest part. `state.key` is used as a flag for whether a key exists, and in `Use` it is compared with `bound->key`. A key that was deleted never comes back, because each creation has its own id. So the comparison can only change from true to false, and it does so exactly when a `kDelete` succeeds. A flag `isThere` in the state and one in each `Bound`, with the delete clearing them all, carry the same information without the ids.

As an example, take three overlapping calls on a missing key: two `kCreate` calls with ids 5 and 6 that both say `isNew`, and a successful `kDelete` with id 7. The orders 5, 7, 6 and 6, 7, 5 both explain the answers. With the present lines the first ends with `key` 6 and the second with `key` 5, which makes two states. With the flag both end with `isThere` true and no values, which is one state. If neither creation's handle is used later, nothing could ever have distinguished them.

I keep dead handles in the list instead of dropping them, although an absent handle could also stand for a deleted key. `Use` throws a `std::logic_error` for a handle that was never opened, and dropping dead handles would make that error impossible to tell from an ordinary `kKeyDeleted`. Keeping them splits no states, because the number of uses left follows from which calls have taken place.

The values need knowledge of the rest of the history. I count two things over the calls that are not yet answered: how many look at each name and at the child, and how many readings gave each number. If nobody looks at a name any more, its value can be 0, and the same goes for `child`. If somebody still looks, but no remaining reading gave the stored number, all that matters is that some value is there, so every such number can be replaced by one common number.

That common number must never equal something a read returned, or a wrong read would suddenly be explained. A fixed sentinel would be risky, because `kDamaged` itself appears in what was read, and other unexpected numbers are conceivable. Instead I take the smallest number from 1 upwards that no reading in the whole history gave. It may also be the id of some write, which is harmless: that write was not read either, so it maps to the same number anyway.

For the values, suppose calls 2 and 3 both set name 0 while they overlap, and a `kDeleteValue` follows with no reading of that name anywhere. The present lines keep one state with value 2 and one with value 3 after both are answered. With the counts, no number was read, so `unread_` is 1 and both states hold 1, which leaves one state. If a `kGet` that gave 3 follows instead, the numbers kept are 3 and 1, so the read can still choose between them. A value that must be distinguished is therefore still distinguished.

There is one trap in `TakeReads`. It lets a call take place at once when the answer fits and `SameKey` holds, on the grounds that the call changes nothing. Today a successful `kSet` always changes the value, since its id is new. Once unread values share one number, such a write over another unread value looks like a call that does nothing, and it would be taken immediately.

That would be wrong. Suppose an unread value is stored, and a `kSet` and two successful `kDeleteValue` calls are all pending. The only explanation is delete, set, delete. If the write is taken first, the second delete finds no value and the history is wrongly rejected. So a successful `kSet` must be kept out of this shortcut for as long as some unanswered call looks at its name. When no such call is left, the shortcut is right for the write too, because its effect cannot be noticed. A `kSet` answered with `kKeyDeleted` writes nothing and keeps using the shortcut as it does now.

The counts shrink only when a call is answered, and the search for that call must still see it counted, because the call itself may be the reader. `End` therefore updates the counts after the search. If a count has reached zero, the surviving states may now coincide, so they have to be reduced again and collected into a fresh set. If no count reached zero, the set can be moved over as it is today, which avoids rebuilding it at every end. `most_` is taken afterwards, from the merged set.

I prefer a separate class for this over spreading it through `Model`. `Model` answers what a call does to the key, and its rules stay readable when a write simply stores its id. `TakePlace` is the one place where a call is applied to a configuration, so reducing the state right after `Apply` covers every state the search makes. `PartsOf`, which `Depend` already uses, probably gives a bit per name and one for the child, so it can also say what a call looks at, as long as `kSet` is excluded because it only writes. Faster containers would be an alternative, but they would make each redundant state cheaper instead of removing it.

`FindUnexplained` should return the same operation as before, because merged states give the same answers to every remaining call. The visible difference is the `configurations` number, which can fall. Its documentation, the most states that had to be kept at once, remains true. A history near the limit may also now finish where the search would have given up.

Tests should pin the verdict first: the delete, set, delete case with an unread number must be explained, and a `kGet` that gives `kDamaged` or a number nobody wrote must still be returned as unexplained. A handle opened before a delete and a new creation must still demand `kKeyDeleted`. For the merging itself, overlapping writes that nobody reads, followed by a `kDeleteValue`, should end in one state, while a read of either of two overlapping writes must still be accepted.

@@ -17,24 +17,28 @@
 // More than this many possible states at once would take hours; no history that was recorded came near.
 constexpr std::size_t kMostConfigurations = 2'000'000;
 
-// A handle that is still used later: the key it is bound to, and how many calls with it are to come.
+// A handle that is still used later: whether the key it is bound to is still there, and how many calls with it are to
+// come. A key that was deleted never comes back, so it does not matter which one it was.
 struct Bound {
   std::uint32_t handle = 0;
-  std::uint32_t key = 0;
+  bool isThere = false;
   std::uint32_t uses = 0;
   auto operator<=>(const Bound&) const = default;
 };
 
-// The key as the model has it. A key is told from a later one of the same path by the operation that made it.
+// The key as the model has it. Which operation made it is not kept: only the handles can tell a key from a later one of
+// the same path, and they know whether theirs is still there.
 struct State {
-  std::uint32_t key = 0;  // 0: there is none
+  bool isThere = false;
   bool child = false;
   std::array<std::uint32_t, kNames> values{};
   std::vector<Bound> handles;
   auto operator<=>(const State&) const = default;
 
   // Whether all but the handles is the same.
-  bool SameKey(const State& other) const { return key == other.key && child == other.child && values == other.values; }
+  bool SameKey(const State& other) const {
+    return isThere == other.isThere && child == other.child && values == other.values;
+  }
 };
 
 // A state that the calls so far explain, and which of the calls that are not yet answered have taken place.
@@ -59,20 +63,19 @@
   bool Apply(State& state, const Operation& call) const {
     const auto answers = [&](Status status) { return call.status == NumberOf(status); };
     switch (call.kind) {
-      case Kind::kCreate: {
-        const bool isNew = state.key == 0;
-        if (!answers(kSuccess) || call.isNew != isNew) return false;
-        if (isNew) state.key = call.id;
+      case Kind::kCreate:
+        if (!answers(kSuccess) || call.isNew == state.isThere) return false;
+        state.isThere = true;
         return Bind(state, call);
-      }
       case Kind::kOpen:
-        return state.key == 0 ? answers(kFileNotFound) : answers(kSuccess) && Bind(state, call);
+        return state.isThere ? answers(kSuccess) && Bind(state, call) : answers(kFileNotFound);
       case Kind::kDelete:
-        if (state.key == 0) return answers(kFileNotFound);
+        if (!state.isThere) return answers(kFileNotFound);
         if (state.child) return answers(kAccessDenied);
         if (!answers(kSuccess)) return false;
-        state.key = 0;
+        state.isThere = false;
         state.values = {};
+        for (Bound& bound : state.handles) bound.isThere = false;
         return true;
       default:
         return Use(state, call.handle) ? OnKey(state, call) : answers(kKeyDeleted);
@@ -83,7 +86,7 @@
   bool Bind(State& state, const Operation& call) const {
     const auto later = uses_.find(call.id);
     if (later == uses_.end()) return true;
-    const Bound bound{call.id, state.key, later->second};
+    const Bound bound{call.id, true, later->second};
     state.handles.insert(std::ranges::lower_bound(state.handles, bound), bound);
     return true;
   }
@@ -92,7 +95,7 @@
   static bool Use(State& state, std::uint32_t handle) {
     const auto bound = std::ranges::find(state.handles, handle, &Bound::handle);
     if (bound == state.handles.end()) throw std::logic_error("a handle before it was opened");
-    const bool isThere = state.key != 0 && bound->key == state.key;
+    const bool isThere = bound->isThere;
     if (--bound->uses == 0) state.handles.erase(bound);
     return isThere;
   }
@@ -154,13 +157,78 @@
   return MakesOrDeletes(a) || MakesOrDeletes(b) || (PartsOf(a) & PartsOf(b)) != 0;
 }
 
+// What the calls that are not answered yet can still find out about a key. States that differ in nothing else have the
+// same future: the rest is forgotten, so that they become one.
+class Ahead {
+ public:
+  explicit Ahead(const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations) {
+      for (std::size_t part = 0; part < looks_.size(); ++part) {
+        if (LooksAt(operation, part)) ++looks_[part];
+      }
+      for (const std::uint32_t value : operation.values) {
+        if (value != 0) ++readings_[value];
+      }
+    }
+    while (readings_.contains(unread_)) ++unread_;
+  }
+
+  // Counts the call no longer, now that it is answered; true when there is more to forget than before.
+  bool Answer(const Operation& call) {
+    bool isMore = false;
+    for (std::size_t part = 0; part < looks_.size(); ++part) {
+      if (LooksAt(call, part) && --looks_[part] == 0) isMore = true;
+    }
+    for (const std::uint32_t value : call.values) {
+      if (value == 0) continue;
+      const auto reading = readings_.find(value);
+      if (--reading->second != 0) continue;
+      readings_.erase(reading);
+      isMore = true;
+    }
+    return isMore;
+  }
+
+  // Whether the call writes a value where another may still look.
+  bool SeesWrite(const Operation& call) const {
+    return call.kind == Kind::kSet && call.status == NumberOf(kSuccess) && looks_[call.name] != 0;
+  }
+
+  // Leaves of the state only what a call can still find out.
+  void Forget(State& state) const {
+    for (std::size_t name = 0; name < kNames; ++name) {
+      std::uint32_t& value = state.values[name];
+      if (looks_[name] == 0) {
+        value = 0;
+      } else if (value != 0 && !readings_.contains(value)) {
+        value = unread_;
+      }
+    }
+    if (looks_[kNames] == 0) state.child = false;
+  }
+
+ private:
+  // Whether the answer depends on the part, numbered as the bits of PartsOf. A kSet writes without looking.
+  static bool LooksAt(const Operation& call, std::size_t part) {
+    return call.kind != Kind::kSet && ((PartsOf(call) >> part) & 1U) != 0;
+  }
+
+  std::array<std::uint32_t, kNames + 1> looks_{};              // how many calls look at each name, and at the child
+  std::unordered_map<std::uint32_t, std::uint32_t> readings_;  // how often each number is still to be read
+  // Stands for every value that is there but is not read any more. No call of the whole history read this number, so
+  // that it never explains an answer.
+  std::uint32_t unread_ = 1;
+};
+
 // Goes through the beginnings and ends of all calls in order of time and keeps every configuration that explains what
 // was answered so far. At the end of a call it has to have taken place: those of the others that began before may have
 // taken place first, in any order. Of these only what matters to a later one of them is let in: any other can as well
-// take place afterwards.
+// take place afterwards. States that no call to come can tell apart are kept as one.
 class Search {
  public:
-  explicit Search(const std::vector<Operation>& operations) : model_(operations) { configurations_.emplace(); }
+  explicit Search(const std::vector<Operation>& operations) : model_(operations), ahead_(operations) {
+    configurations_.emplace();
+  }
 
   void Begin(const Operation& call) { pending_.push_back(&call); }
 
@@ -168,7 +236,8 @@
     std::set<Configuration> next;
     for (const Configuration& one : configurations_) TakePlaceBefore(call, one, next);
     std::erase(pending_, &call);
-    configurations_ = std::move(next);
+    // Only now: until here the call itself had to find what it read.
+    configurations_ = ahead_.Answer(call) ? Merge(std::move(next)) : std::move(next);
     most_ = std::max(most_, configurations_.size());
     return !configurations_.empty();
   }
@@ -182,6 +251,17 @@
     std::vector<const Operation*> loose;
     auto operator<=>(const Way&) const = default;
   };
+
+  // Forgets in every configuration what no call can find out any more; those that are then the same become one.
+  std::set<Configuration> Merge(std::set<Configuration> apart) const {
+    std::set<Configuration> merged;
+    while (!apart.empty()) {
+      Configuration one = std::move(apart.extract(apart.begin()).value());
+      ahead_.Forget(one.state);
+      merged.insert(std::move(one));
+    }
+    return merged;
+  }
 
   void TakePlaceBefore(const Operation& call, const Configuration& start, std::set<Configuration>& next) {
     std::vector<Way> open{{start, {}}};
@@ -212,6 +292,7 @@
     if (place != one.done.end() && *place == call.id) return false;
     State later = one.state;
     if (!model_.Apply(later, call)) return false;
+    ahead_.Forget(later);
     one.state = std::move(later);
     one.done.insert(place, call.id);
     return true;
@@ -222,17 +303,21 @@
   }
 
   // A call that changes nothing and whose answer fits takes place at once: no later moment can serve it better, and
-  // none of the other calls can tell.
+  // none of the other calls can tell. A write where another call may look is never one of these, even when the state
+  // stays the same because neither the old value nor the new one is read: it may be needed later, between two calls that
+  // both delete the value.
   void TakeReads(Way& way) const {
     for (const Operation* call : pending_) {
+      if (model_.IsBound(*call) || ahead_.SeesWrite(*call)) continue;
       Configuration later = way.to;
-      if (model_.IsBound(*call) || !TakePlace(later, *call) || !later.state.SameKey(way.to.state)) continue;
+      if (!TakePlace(later, *call) || !later.state.SameKey(way.to.state)) continue;
       way.to = std::move(later);
       Settle(way, *call);
     }
   }
 
   Model model_;
+  Ahead ahead_;
   std::set<Configuration> configurations_;
   std::vector<const Operation*> pending_;
   std::size_t most_ = 1;
